The movie renderer ignores `rcSource` in the VideoInfo format block. A movie whose decoder pads the picture, for example 1088 coded rows for 1080 visible ones, therefore reaches the graphics side with the padding in it, and the frame size includes it. On a connection whose `rcSource` is a non-empty rectangle inside the picture, the renderer should deliver only that part: frame width, height, pitch and buffer should describe it, and the same-size rule for later types should compare it. An empty rectangle, or one that reaches outside the picture, should keep today's whole-picture result. Both row orders must work.

`ReadLayout` copies the whole `VIDEOINFOHEADER` out of the format block, but it only looks at `bmiHeader`. The width and the height come from `biWidth` and the magnitude of `biHeight`, and `rcSource` is dropped. `SetMediaType` then sizes the buffer from those numbers, and `DoRenderSample` copies every row of the sample. Nothing along that path can tell padding from picture.

That matters because decoders often work in blocks and hand out a picture that is larger than what should be seen. `rcSource` is where the format block states the visible part. The renderer is the last filter and owns the buffer that the movie code hands to the graphics side, so this is the natural place to leave the padding out.

The layout therefore needs two sizes instead of one. `width`, `height` and `pitch` keep describing the frame in the buffer, which is now the visible part. New fields describe the sample: its bytes per row, its rows, and the offset of the visible part from the picture's top left corner. Because the first three keep their meaning as the buffer's size, the allocation in `SetMediaType` and the public frame fields follow without further work.

The limits on the coded picture stay where they are. The product of pitch and height is still tested against `MaxTrackedBlockSize` before the rectangle is considered, so a crop cannot make an oversized picture acceptable. It also means that the sample's row bytes times its rows fit in 31 bits, and a visible part can only be as large as that or smaller.

An all-zero `rcSource` is the usual way of saying nothing about cropping, so it has to mean the whole picture. I treat a rectangle that is inverted or reaches outside the picture in the same way. Refusing it would be the other choice, but `CheckMediaType` accepts such a type today, and its documented errors for a VideoInfo format block cover only a short block or a size that no buffer can hold. Falling back keeps those connections working.

The awkward part is that `DoRenderSample` needs the crop offsets, while the class's public fields for the layout cover only the buffer's own size and the row order. The format block is still available, though: the input pin holds the connection's type and offers it through `CurrentMediaType`. Reading the layout again for each sample copies one small header and does a little arithmetic, which is nothing next to copying a frame. The alternative of hiding the offsets behind the pixels in the frame buffer would change the size of a block that the movie code owns and frees.

This relies on the pin keeping the type before a sample of that type is rendered. The base pin's `SetMediaType` is documented as keeping the connection's type, and a type change is set when the sample is received, so that is probably the case, but I should confirm it in the pin's code. If the pin has no usable layout, or one whose visible size differs from `frameWidth` and `frameHeight`, the sample is read as a plain frame of the buffer's size, which is how it is read today. The row order keeps coming from `bottomUp`.

Take a bottom-up picture with `biWidth` 4, `biHeight` 4 and `rcSource` from (0, 0) to (4, 3). Today the frame is 4 by 4 with a pitch of 12, the buffer has 48 bytes, and its last row is the padding row. With the crop the frame is 4 by 3 in 36 bytes. Buffer row 0 comes from sample row 3 and buffer row 2 from sample row 1, while sample row 0, which holds the padding, is skipped. This is why the reversal has to count from the sample's rows and not from the frame's: counting from three rows would shift the picture by one.

A crop on the left shows the other trap. Take `biWidth` 8, `biHeight` -2 and `rcSource` from (1, 0) to (6, 2). The sample has 24 bytes per row. The visible row is 5 pixels, so its pitch is 16, and it starts 3 bytes into the sample's row. Copying a full pitch from a shifted start can run past the end of a sample row, and on the last row past the sample itself. So a row whose pitch differs from the sample's, or that starts further right, copies only its pixels, here 15 bytes, and the one byte left over is cleared. Otherwise that byte would be whatever the freshly allocated buffer contained.

For an uncropped picture the bytes in the buffer should stay exactly as they are, including the row padding that the sample brings. When the pitches are equal and the left offset is zero, the copy still takes the full pitch. A top-down frame of that kind is still one block copy, now starting at the first visible row. That also covers a top-down picture with only rows cut off, which is the cheap case for padded heights.

The length check has to follow the sample and not the buffer. In the first example a 36-byte sample would satisfy a check against the frame, yet the copy reads up to the end of sample row 3, which is byte 48. Requiring the whole coded picture keeps each read inside the sample and keeps the rule that an incomplete picture gives `S_FALSE`.

The rule for later types changes slightly in meaning. With a buffer in place, the comparison is now between visible sizes. A whole 4 by 3 type followed by a 4 by 4 type cropped to 4 by 3 is accepted, where today it gets `VFW_E_TYPE_NOT_ACCEPTED`. A type with the same coded size but a different visible size is now refused. Both follow from the buffer holding only the visible part, and the buffer itself still never moves.

Tests should connect through the pin, so that the crop reaches the copy, and use pixels that identify their row and column. The useful cases are a bottom-up picture with rows cut at the bottom, a left crop whose pitch differs from the sample's, a sample long enough for the frame but not for the picture, and a rectangle one pixel too wide, which must give the whole picture. An empty rectangle should produce the same buffer, padding included, in both row orders.

@@ -1,5 +1,5 @@
-// The movie renderer: 24-bit RGB only, each frame copied top row first into
-// a buffer that the movie code takes.
+// The movie renderer: 24-bit RGB only, the visible part of each frame copied
+// top row first into a buffer that the movie code takes.
 #include "framework/sound/movie/movie_renderer_filter.h"
 
 #include <cstring>
@@ -12,18 +12,39 @@
 // The layout of a VideoInfo format block, or false when it has none that a
 // buffer can hold.
 struct FrameLayout {
-    // The width and height are in pixels and both are greater than zero.
+    // The size of the picture's visible part in pixels. Both are greater than zero.
     int32_t width = 0;
     int32_t height = 0;
-    // Bytes per row, with 24-bit pixels rounded up to a multiple of 4.
+    // Bytes per row of the visible part in the frame buffer.
     int32_t pitch = 0;
+    // The whole picture as a sample holds it: bytes per row and number of rows.
+    int32_t sourcePitch = 0;
+    int32_t sourceRows = 0;
+    // Where the visible part starts, in pixels from the picture's top left corner.
+    int32_t left = 0;
+    int32_t top = 0;
     // True when the rows arrive bottom row first.
     bool bottomUp = false;
 };
 
+constexpr size_t BytesPerPixel = 3;
+
+// Rounds width * 3 up to a multiple of 4. Example: width 5 gives 6 * 3 / 4 * 4 = 16 bytes, and
+// 15 bytes round up to 16.
+int64_t RowPitch(int64_t width) {
+    return (width + 1) * 3 / 4 * 4;
+}
+
+// Whether part is a rectangle with an area that lies inside a picture of this size.
+bool IsInsidePicture(const RECT& part, int64_t width, int64_t height) {
+    return part.left >= 0 && part.top >= 0 && part.left < part.right && part.top < part.bottom &&
+           part.right <= width && part.bottom <= height;
+}
+
 // Fills layout and returns true only for a format block at least as long as a VIDEOINFOHEADER
-// whose frame has a positive width and height and fits in one tracked block. A negative biHeight
-// counts by its magnitude.
+// whose picture has a positive width and height and fits in one tracked block. A negative biHeight
+// counts by its magnitude. The visible part is rcSource, or the whole picture when rcSource is
+// empty or reaches outside it.
 bool ReadLayout(const K_CMediaType* type, FrameLayout& layout) {
     if (type->FormatLength() < sizeof(VIDEOINFOHEADER) || type->Format() == nullptr) return false;
     VIDEOINFOHEADER info;
@@ -32,15 +53,20 @@
     const int64_t height = info.bmiHeader.biHeight < 0 ? -static_cast<int64_t>(info.bmiHeader.biHeight)
                                                        : info.bmiHeader.biHeight;
     if (width <= 0 || height <= 0) return false;
-    // Rounds width * 3 up to a multiple of 4. Example: width 5 gives 6 * 3 / 4 * 4 = 16 bytes, and
-    // 15 bytes round up to 16.
-    const int64_t pitch = (width + 1) * 3 / 4 * 4;
+    const int64_t pitch = RowPitch(width);
     // The product is taken in 64 bits so it cannot wrap. The height check catches a biHeight of
     // INT32_MIN, whose magnitude 2147483648 does not fit an int32_t.
     if (pitch * height > static_cast<int64_t>(MaxTrackedBlockSize) || height > 0x7FFFFFFF) return false;
-    layout.width = static_cast<int32_t>(width);
-    layout.height = static_cast<int32_t>(height);
-    layout.pitch = static_cast<int32_t>(pitch);
+    RECT visible = info.rcSource;
+    if (!IsInsidePicture(visible, width, height))
+        visible = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    layout.width = visible.right - visible.left;
+    layout.height = visible.bottom - visible.top;
+    layout.pitch = static_cast<int32_t>(RowPitch(layout.width));
+    layout.sourcePitch = static_cast<int32_t>(pitch);
+    layout.sourceRows = static_cast<int32_t>(height);
+    layout.left = visible.left;
+    layout.top = visible.top;
     // A positive biHeight means bottom-up rows, as in bitmap headers.
     layout.bottomUp = info.bmiHeader.biHeight > 0;
     return true;
@@ -82,8 +108,9 @@
     if (type == nullptr) return E_POINTER;
     FrameLayout layout;
     if (!ReadLayout(type, layout)) return E_INVALIDARG;
-    // While a buffer exists it is kept, since the movie code may be reading it. A type of the same
-    // size only updates the row order.
+    // While a buffer exists it is kept, since the movie code may be reading it. A type whose visible
+    // part has the same size only updates the row order here; DoRenderSample reads where that part
+    // lies from the type that the input pin holds.
     if (frameBuffer != nullptr) {
         if (layout.width != frameWidth || layout.height != frameHeight) return VFW_E_TYPE_NOT_ACCEPTED;
         bottomUp = layout.bottomUp ? 1 : 0;
@@ -112,19 +139,41 @@
     if (FAILED(result)) return result;
     if (source == nullptr) return E_POINTER;
 
+    // The connection's type tells where the visible part lies in the sample. Without one that fits
+    // the buffer, the sample is taken as a plain frame of the buffer's size.
+    FrameLayout layout;
+    if (inputPin_ == nullptr || !ReadLayout(&inputPin_->CurrentMediaType(), layout) ||
+        layout.width != frameWidth || layout.height != frameHeight) {
+        layout = FrameLayout();
+        layout.sourcePitch = framePitch;
+        layout.sourceRows = frameHeight;
+    }
+
     const size_t pitch = static_cast<size_t>(framePitch);
     const size_t rows = static_cast<size_t>(frameHeight);
+    const size_t sourcePitch = static_cast<size_t>(layout.sourcePitch);
+    const size_t sourceRows = static_cast<size_t>(layout.sourceRows);
+    const size_t left = static_cast<size_t>(layout.left) * BytesPerPixel;
+    const size_t top = static_cast<size_t>(layout.top);
     const LONG length = sample->GetActualDataLength();
-    // Never read past what the sample holds: a short one is no whole frame.
-    if (length < 0 || static_cast<size_t>(length) < pitch * rows) return S_FALSE;
-    // Reverses the rows. Example: with 3 rows, source row 0 goes to buffer row 2 and source row 2
-    // goes to buffer row 0.
-    if (bottomUp != 0) {
-        for (size_t row = 0; row < rows; ++row)
-            std::memcpy(frameBuffer + (rows - 1 - row) * pitch, source + row * pitch, pitch);
+    // Never read past what the sample holds: a short one is no whole picture.
+    if (length < 0 || static_cast<size_t>(length) < sourcePitch * sourceRows) return S_FALSE;
+    // Rows laid out as in the buffer are copied with their padding. Of any other row only the
+    // visible pixels are taken, since a full pitch could run past the end of the source row.
+    const size_t rowBytes =
+        left == 0 && sourcePitch == pitch ? pitch : static_cast<size_t>(frameWidth) * BytesPerPixel;
+    if (bottomUp == 0 && rowBytes == pitch && sourcePitch == pitch) {
+        // Top-down rows that already have the buffer's layout are copied in one block.
+        std::memcpy(frameBuffer, source + top * pitch, pitch * rows);
     } else {
-        // A top-down frame already has the buffer's layout, so it is copied in one block.
-        std::memcpy(frameBuffer, source, pitch * rows);
+        // Bottom-up rows are reversed. Example: with 3 source rows, all visible, source row 0 goes to
+        // buffer row 2 and source row 2 goes to buffer row 0.
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t sourceRow = bottomUp != 0 ? sourceRows - 1 - (top + row) : top + row;
+            uint8_t* target = frameBuffer + row * pitch;
+            std::memcpy(target, source + sourceRow * sourcePitch + left, rowBytes);
+            std::memset(target + rowBytes, 0, pitch - rowBytes);
+        }
     }
     // Raised only after the whole frame is copied.
     newFrame.store(1);
